VloPictureTrim::trim takes a private copy of the whole picture before it looks at a single byte whenever the QByteArray shares its buffer with another copy. That happens even if the picture has nothing to leave out, and even for a format that is not trimmed at all. Pictures can be large, so this costs memory and time for no result. A picture that loses nothing should keep the buffer it came with, and a shared buffer should be detached only when something really is left out. The trimmed bytes must stay the same for every input.

The cause sits at the top of trim. It calls bytes.data() before it compares the format, and the non-const data() of a QByteArray detaches: if the buffer is shared, Qt allocates a new one and copies everything into it. The comment there gives the reason, which is that the walk reads and moves bytes in one buffer. That reason holds only for a picture that has something to lose. A picture in a third format pays for the copy too, although neither branch runs for it.

The call cannot simply be deleted, because trimJpeg depends on it. It takes a raw data pointer from constData() once, at its start, and reads every marker through that pointer. If the first memmove in Compactor::keep detached the buffer instead, the walk would go on reading the old buffer while the result grew in the new one. That might even work while another copy kept the old buffer alive, but it would be correct by luck. So the walkers have to stop holding a pointer across a move.

Compactor is the right place to fix this, since it is the one thing that writes. Today it is told what to keep, and the two walkers do their bookkeeping differently. trimPng reports every kept chunk, while trimJpeg carries its own kept variable and reports a piece only when it meets an extra segment or is done with the walk. I turn the interface round: a walker names what goes, with cut(from, to), and Compactor remembers where the last cut ended. A stream without a cut then never reaches a write, and both walkers follow the same convention.

Internally two positions are enough. m_end is the end of what is kept in the buffer, and m_next is the end of the last cut, counted in the stream as it came in. A cut first settles the bytes between m_next and its own start, then sets m_next to its end. Before the first cut both are 0, so that first settling moves nothing and only advances m_end. The first real move comes at the second cut or in finish, and there data() detaches a shared buffer. If m_next is still 0 in finish, nothing was cut, and it returns without touching the array.

Reading goes through Compactor too, with at(pos), which asks constData() each time. constData() never detaches, so looking is free of side effects. Both loops fetch the pointer once per round and let it go before the next round, so a detach inside cut cannot leave them with a stale one. Positions stay valid across moves because kept bytes only travel towards the front, to places before m_next, while the walk reads from m_next on. A detach copies the whole buffer, so the bytes still ahead sit at the same offsets in the new one.

I considered two other ways. One is a first pass that only asks whether there is anything to trim, followed by the present code. That parses each stream twice and needs two walks that must agree forever. The other is to collect the ranges in a list and apply them afterwards. That needs storage that grows with the number of text chunks, which the stream controls. Cutting as the walk goes keeps a single pass and two integers of state.

Take a PNG of 84 bytes: the 8-byte signature, an IHDR chunk at [8, 33), a tEXt chunk with 5 data bytes at [33, 50), an IDAT chunk with 10 data bytes at [50, 72) and IEND at [72, 84). Today trimPng keeps [0, 8) and [8, 33) where they are, then moves 22 bytes to offset 33 and 12 bytes to offset 55, and truncates to 67. With cuts, cut(33, 50) sets m_end to 33 and m_next to 50, and finish moves the 34 bytes of [50, 84) to offset 33 in one go. The length is again 67, with the same bytes in the same order.

Now leave the tEXt chunk out of that PNG, so it has 67 bytes, and let a second QByteArray share its buffer. Today the 67 bytes are copied before the walk begins, every keep finds from equal to m_end, and the truncation has nothing to do. With the new flow no cut happens, finish returns, and both arrays still point at one buffer. If the buffer is not shared, neither version copies anything here, so the gain is confined to shared arrays.

For a JPEG, take a comment at offset 20 whose length field is 7. Its end is 20 + 2 + 7 = 29. Today the walker calls keep(0, 20) and sets kept to 29; in future it calls cut(20, 29), which leaves the same two facts in m_end and m_next. Two extra segments in a row also work: the second cut starts where the first ended, so it settles zero bytes and only advances m_next.

Streams that stop parsing need no special handling. In both walkers a break leads to finish, which keeps everything after the last cut, just as the closing keep calls do now. The loop conditions and the checks of end against size stay as they are, so the walk stops at the same place for the same input. trimJpeg still returns early for a stream without the two start bytes; it only has to create the Compactor sooner, because the start bytes are read through it.

Since at returns const uchar*, bigEndian32 and isPngText should take that type as well. bigEndian32 then loses its cast, and memcmp accepts either pointer type. The signatures of trim, trimPng and trimJpeg stay, so the picture decoder calls trim exactly as before. One thing a caller could notice is an array made with fromRawData: if nothing is cut, it now still refers to the caller's memory after trim, where today it comes back as an owned copy.

The tests should pin down both halves. A shared array with nothing to cut should have the same constData() before and after trim, for a PNG, a JPEG and some other format. A shared array with two or more separate cuts should give the expected bytes while the other copy stays unchanged, which exercises the detach in the middle of the walk. For the JPEG I would place two comments before a scan and one after it, so that the marker search also runs on the new buffer. Comparing results for truncated streams is worthwhile too, since the tail after a break now passes through finish alone.

@@ -4,32 +4,58 @@
 
 namespace {
 
-quint32 bigEndian32(const char* at)
+quint32 bigEndian32(const uchar* b)
 {
-    const auto* b = reinterpret_cast<const uchar*>(at);
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
 
-// Moves the kept pieces of a stream to its front, one after the other.
+// Cuts pieces out of a stream and closes the gaps in place. The bytes are only read until there
+// is a gap to close, so a stream that loses nothing keeps the buffer it came with, shared or not.
 class Compactor
 {
 public:
     explicit Compactor(QByteArray& bytes) : m_bytes(bytes) {}
-    // Keeps bytes [from, to).
-    void keep(qint64 from, qint64 to)
+    // The stream at `pos`, which counts in the stream as it came in and lies at or after the end
+    // of the last cut. The pointer is good until the next cut: that one may detach the buffer.
+    const uchar* at(qint64 pos) const
     {
-        if (from != m_end)
-            std::memmove(m_bytes.data() + m_end, m_bytes.constData() + from, size_t(to - from));
-        m_end += to - from;
+        return reinterpret_cast<const uchar*>(m_bytes.constData()) + pos;
     }
-    void finish() { m_bytes.truncate(int(m_end)); }
+    // Leaves out bytes [from, to). Cuts come in the order of the stream.
+    void cut(qint64 from, qint64 to)
+    {
+        keepUpTo(from);
+        m_next = to;
+    }
+    // Keeps what follows the last cut. Without a cut the bytes are not touched.
+    void finish()
+    {
+        if (m_next == 0)
+            return;
+        keepUpTo(m_bytes.size());
+        m_bytes.truncate(int(m_end));
+    }
 
 private:
+    // Moves bytes [m_next, to) up to the end of what is kept already.
+    void keepUpTo(qint64 to)
+    {
+        if (m_next != m_end) {
+            // Detaches a shared buffer, the first time round.
+            char* data = m_bytes.data();
+            std::memmove(data + m_end, data + m_next, size_t(to - m_next));
+        }
+        m_end += to - m_next;
+    }
+
     QByteArray& m_bytes;
+    // End of what is kept, in the buffer.
     qint64 m_end = 0;
+    // End of the last cut, in the stream as it came in.
+    qint64 m_next = 0;
 };
 
-bool isPngText(const char* type)
+bool isPngText(const uchar* type)
 {
     return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 ||
            std::memcmp(type, "iTXt", 4) == 0;
@@ -51,8 +77,6 @@
 
 void VloPictureTrim::trim(QByteArray& bytes, const QByteArray& format)
 {
-    // Detached before the walk: the bytes are read and moved in the one buffer.
-    bytes.data();
     if (format == "png")
         trimPng(bytes);
     else if (format == "jpeg")
@@ -66,44 +90,43 @@
     if (size < kSignature)
         return;
     Compactor out(bytes);
-    out.keep(0, kSignature);
     qint64 at = kSignature;
     // Length, type, data and CRC.
     while (size - at >= 12) {
-        const qint64 end = at + 12 + qint64(bigEndian32(bytes.constData() + at));
+        const uchar* chunk = out.at(at);
+        const qint64 end = at + 12 + qint64(bigEndian32(chunk));
         if (end > size)
             break;
-        const bool last = std::memcmp(bytes.constData() + at + 4, "IEND", 4) == 0;
-        if (!isPngText(bytes.constData() + at + 4))
-            out.keep(at, end);
+        const bool last = std::memcmp(chunk + 4, "IEND", 4) == 0;
+        if (isPngText(chunk + 4))
+            out.cut(at, end);
         at = end;
         if (last)
             break;
     }
-    out.keep(at, size);
     out.finish();
 }
 
 void VloPictureTrim::trimJpeg(QByteArray& bytes)
 {
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    Compactor out(bytes);
     const qint64 size = bytes.size();
-    if (size < 2 || data[0] != 0xff || data[1] != 0xd8)
+    if (size < 2 || *out.at(0) != 0xff || *out.at(1) != 0xd8)
         return;
-    Compactor out(bytes);
     qint64 at = 2;
-    qint64 kept = 0;
     while (at + 1 < size) {
-        if (data[at] != 0xff) {
+        // Fetched anew each time round: a cut may have detached the buffer.
+        const uchar* here = out.at(at);
+        if (here[0] != 0xff) {
             // Entropy-coded data of a scan: on to the next marker, past stuffed zero bytes and
             // restart markers.
-            const void* next = std::memchr(data + at, 0xff, size_t(size - at));
+            const void* next = std::memchr(here, 0xff, size_t(size - at));
             if (!next)
                 break;
-            at = static_cast<const uchar*>(next) - data;
+            at += static_cast<const uchar*>(next) - here;
             continue;
         }
-        const uchar marker = data[at + 1];
+        const uchar marker = here[1];
         if (marker == 0xff) {
             // Fill byte before a marker.
             ++at;
@@ -117,15 +140,12 @@
         }
         if (at + 4 > size)
             break;
-        const qint64 end = at + 2 + (qint64(data[at + 2]) << 8 | data[at + 3]);
+        const qint64 end = at + 2 + (qint64(here[2]) << 8 | here[3]);
         if (end > size)
             break;
-        if (isJpegExtra(marker)) {
-            out.keep(kept, at);
-            kept = end;
-        }
+        if (isJpegExtra(marker))
+            out.cut(at, end);
         at = end;
     }
-    out.keep(kept, size);
     out.finish();
 }
